The checks on how result rows follow a finished plan leave several documented outcomes unpinned. For trashed files, the test counts the rows in gone without saying which they are, or which left merely as the last of their group. The dropped-row and byte-total checks need to cover moves, permanent deletes and copies too, with totals that show which file was counted. A later link should be shown to clear an earlier refusal's reason. The undo offer also needs cases for deletes, clones, operations already undone and nothing left to offer. Existing checks must stay.

The weakest spot I see is the check on gone after the trash run. The comment there says that gone holds b, e and d, and that d goes because it is the last row left in group 2. The assertion below it is only that gone.size() equals 3. Three wrong rows satisfy it, and so do three right rows with the wrong actedOn flag.

That flag matters to the program. GoneRow documents actedOn as true when the file was moved or trashed, and otherwise the row left as the last of its group. An undo brings files back from where they went, but it brings back a lone survivor only when its group has two files again. If /d/f were flagged as acted on, a count of 3 would not notice.

I want to compare contents, but I do not want to freeze an order that FollowPlan does not promise. The small helper therefore turns gone into a map from path to actedOn. For the trash run I expect /b/f true, /d/f false and /e/f true. I keep the size assertion in front of it, because a map would fold a repeated path into one entry and the count still catches that.

The second gap is the action. FollowPlan documents that moved, trashed and deleted files leave the list, that only moved and trashed ones go into gone, and that copies add nothing. The header comment of the tests says that the dropped rows are collected in gone, which is too broad, since a permanently deleted row is dropped and not kept. I correct that sentence so that it agrees with the new cases.

One loop over Trash, Move, Delete and Copy suits this better than four separate tests, because the rows and the report are the same and only the expectation varies. SCOPED_TRACE with ActionWord makes a failure name its action. In each pass /b/ is acted on and /e/ is refused as changed. For trash and move the map holds /b/f with true, for delete and copy it is empty, and for copy /b/f also stays in the list.

I choose the groups so that two files remain in each of them. If a group were down to one file after a permanent delete, that file would leave too, and the documentation does not settle whether it belongs in gone in that case. I would rather leave that out than pin a guess. With /a/ and /c/ left in group 1, and /d/ and /e/ in group 2, the question does not come up.

The totals have a weakness of their own. The row helper gives every file 4 bytes, so the existing expectation of 8 bytes holds for any two files. Suppose DoneOf counted the skipped /c/ in place of the finished /e/: it would still report 2 files and 8 bytes. The check shows how many files were counted, but not which ones.

An optional size argument on row fixes this without touching the existing calls, which keep getting 4. In the loop, group 1 has files of 7 bytes and group 2 keeps 4. The right total is then 1 file and 7 bytes. Counting the refused file instead gives 4 bytes, and counting both gives 11, so each mistake shows a different number. The size goes into both the row and its FileIdentity, and the comment that says only the inode differs has to change with it.

In the loop, the disk lookup answers with each row's own identity, and /b/f is erased from it except for the copy. An entirely empty disk would probably do as well, but then a copied file would look as if it had vanished, which is not what a copy leaves behind. Keeping the disk consistent with the action means that the test does not depend on how a missing file is treated.

The next case is the reason text. FollowPlan promises that the reasons of an operation before are cleared, and this is easiest to observe on a row that stays in the list. A hard link fits, since a linked file keeps its row. The first run refuses /b/ as changed, so the row is marked and reads "changed since the scan". The second run links it, and I expect the row to be unmarked with an empty problem and gone to stay empty. I do not assert anything about reasons on rows that the second report does not mention.

For the undo offer, the present check uses did followed by two records that changed nothing, and expects did to be offered and passed to be empty. So passed is never shown holding anything there. The documented rule is that newer operations of which nothing can be put back go into passed, newest first. A permanent delete and clones are such operations: they acted on files, yet undo cannot act on them.

I build both as copies of did with another action, and put them around a record that changed nothing: did, deleted, nothing, cloned. The offer must still be did, and passed must hold the clone record and then the delete record, without the one that changed nothing. Here order is part of the contract, so ElementsAre on the pointers is right, unlike for gone. Both records must also answer false to ChangedNothing, because that is what separates them from the silent ones.

The last case has nothing to offer: an operation already undone, then a delete, then one that changed nothing. I expect a null pointer. It also pins that an undone operation is not offered a second time, since it is otherwise identical to did. I leave the contents of passed unasserted there, because what matters is that no undo is offered. All of these expectations come from documented behaviour, so they should hold for the program as it stands, and a failure would point to a real mismatch.

@@ -1,9 +1,9 @@
 /*
  * Tests how result rows follow a finished action plan and how the undo offer is worded. FollowPlan
  * takes the rows, the plan that PlanFilesOf built from them, the per-file report and a lookup of
- * what the disk holds now. It then drops, keeps or refreshes rows and collects the dropped ones in
- * gone, while DoneOf totals what the report finished. WhenText, ChangedNothing and OperationToUndo
- * shape the question that offers an undo.
+ * what the disk holds now. It then drops, keeps or refreshes rows and collects in gone the dropped
+ * ones that an undo can bring back, while DoneOf totals what the report finished. WhenText,
+ * ChangedNothing and OperationToUndo shape the question that offers an undo.
  */
 #include "tests/support/gtest_common.h"
 
@@ -18,12 +18,13 @@
 
 namespace {
 
-ResultRow row(const std::string &folder, std::int32_t group, bool marked, std::uint64_t inode)
-{
-    // The identity as the scan saw it: only the inode differs between rows, and both times are
-    // 100, so a Disk entry can move one time and not the other.
-    const FileIdentity seen{1, inode, 4, 100, 100};
-    return {"f", 4, "", FolderName(folder), marked, marked, RowColour::Default, group, seen, -1, false, {}};
+ResultRow row(const std::string &folder, std::int32_t group, bool marked, std::uint64_t inode,
+              std::uint64_t size = 4)
+{
+    // The identity as the scan saw it: only the inode and, where a test gives one, the size differ
+    // between rows, and both times are 100, so a Disk entry can move one time and not the other.
+    const FileIdentity seen{1, inode, size, 100, 100};
+    return {"f", size, "", FolderName(folder), marked, marked, RowColour::Default, group, seen, -1, false, {}};
 }
 
 /// What the disk holds now, by path.
@@ -49,6 +50,16 @@
     return {file, outcome, problem, 0, TrashRefusal::None, {}, 0};
 }
 
+// The rows in gone by path: true where the file itself was moved or trashed, false where the row
+// left as the last of its group. A map, so that no check rests on the order of gone.
+std::map<std::string, bool> actedOnByPath(const std::vector<GoneRow> &gone)
+{
+    std::map<std::string, bool> out;
+    for (const GoneRow &g : gone)
+        out[g.row.path()] = g.actedOn;
+    return out;
+}
+
 std::vector<std::string> paths(const std::vector<ResultRow> &rows)
 {
     std::vector<std::string> out;
@@ -78,6 +89,8 @@
     EXPECT_EQ(rows[1].problem, "changed since the scan");
     // gone holds b, e and d: d goes because it is the last row left in group 2.
     ASSERT_EQ(gone.size(), 3u);
+    EXPECT_EQ(actedOnByPath(gone),
+              (std::map<std::string, bool>{{"/b/f", true}, {"/d/f", false}, {"/e/f", true}}));
     EXPECT_EQ(DoneOf(plan, planReport).files, 2u);
     EXPECT_EQ(DoneOf(plan, planReport).bytes, 8u);
 
@@ -100,6 +113,68 @@
     EXPECT_EQ(rows[1].seen.inode, 1u);
     EXPECT_EQ(rows[0].seen.changedNs, 300);
     EXPECT_EQ(rows[2].seen.modifiedNs, 100);
+    EXPECT_TRUE(gone.empty());
+}
+
+TEST(FollowReports, GoneKeepsWhatWasMovedOrTrashedButNotWhatWasDeletedOrCopied)
+{
+    for (PlanAction action : {PlanAction::Trash, PlanAction::Move, PlanAction::Delete, PlanAction::Copy}) {
+        SCOPED_TRACE(ActionWord(action));
+        // b is acted on and e refused. Two files stay in each group, so no row leaves as the last.
+        std::vector<ResultRow> rows = {row("/a/", 1, false, 1, 7), row("/b/", 1, true, 2, 7),
+                                       row("/c/", 1, false, 3, 7), row("/d/", 2, false, 4),
+                                       row("/e/", 2, true, 5)};
+        ActionPlan plan;
+        plan.action = action;
+        plan.files = PlanFilesOf(rows);
+        PlanReport planReport;
+        planReport.files = {done(1), done(4, FileOutcome::Skipped, FileProblem::Changed)};
+        Disk disk;
+        for (const ResultRow &r : rows)
+            disk.files[r.path()] = r.seen;
+        std::vector<std::string> left = {"/a/f", "/b/f", "/c/f", "/d/f", "/e/f"};
+        if (action != PlanAction::Copy) {
+            disk.files.erase("/b/f");
+            left.erase(left.begin() + 1);
+        }
+        std::map<std::string, bool> kept;
+        if (action == PlanAction::Trash || action == PlanAction::Move)
+            kept["/b/f"] = true;
+        std::vector<GoneRow> gone;
+        FollowPlan(rows, gone, plan, planReport, disk.lookup(), ProblemText);
+        EXPECT_EQ(paths(rows), left);
+        EXPECT_EQ(actedOnByPath(gone), kept);
+        // The 7 bytes of b alone: e, refused, has 4.
+        EXPECT_EQ(DoneOf(plan, planReport).files, 1u);
+        EXPECT_EQ(DoneOf(plan, planReport).bytes, 7u);
+    }
+}
+
+TEST(FollowReports, ALinkMadeByALaterRunClearsTheReasonOfTheRunBefore)
+{
+    std::vector<ResultRow> rows = {row("/a/", 1, false, 1), row("/b/", 1, true, 2)};
+    ActionPlan plan;
+    plan.action = PlanAction::HardLink;
+    plan.files = PlanFilesOf(rows);
+    PlanReport planReport;
+    planReport.files = {done(1, FileOutcome::Skipped, FileProblem::Changed)};
+    Disk disk;
+    disk.files = {{"/a/f", rows[0].seen}, {"/b/f", rows[1].seen}};
+    std::vector<GoneRow> gone;
+    FollowPlan(rows, gone, plan, planReport, disk.lookup(), ProblemText);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].marked);
+    EXPECT_EQ(rows[1].problem, "changed since the scan");
+
+    // The same row again, linked this time: both paths are one file now.
+    plan.files = PlanFilesOf(rows);
+    planReport.files = {done(1)};
+    const FileIdentity linked{1, 1, 4, 100, 300};
+    disk.files = {{"/a/f", linked}, {"/b/f", linked}};
+    FollowPlan(rows, gone, plan, planReport, disk.lookup(), ProblemText);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[1].marked);
+    EXPECT_EQ(rows[1].problem, "");
     EXPECT_TRUE(gone.empty());
 }
 
@@ -135,4 +210,20 @@
     const std::vector<JournalRecord> records = {did, nothing, nothing};
     EXPECT_EQ(OperationToUndo(records, passed), &records[0]);
     EXPECT_TRUE(passed.empty());
-}
+
+    // A permanent delete and clones did act, but nothing of them can be put back: they go to
+    // passed, newest first, and the record between them that changed nothing does not.
+    JournalRecord deleted = did, cloned = did, undone = did;
+    deleted.action = PlanAction::Delete;
+    cloned.action = PlanAction::Clone;
+    undone.undone = true;
+    EXPECT_FALSE(ChangedNothing(deleted));
+    EXPECT_FALSE(ChangedNothing(cloned));
+    const std::vector<JournalRecord> mixed = {did, deleted, nothing, cloned};
+    EXPECT_EQ(OperationToUndo(mixed, passed), &mixed[0]);
+    EXPECT_THAT(passed, ElementsAre(&mixed[3], &mixed[1]));
+
+    // What was undone already is not offered again, so nothing is left to offer here.
+    const std::vector<JournalRecord> noneLeft = {undone, deleted, nothing};
+    EXPECT_EQ(OperationToUndo(noneLeft, passed), nullptr);
+}
